The perft test from the initial position takes nearly all the work of the rules tests. It counts depths 1 to 9 one after the other on a single core, and the two deepest counts make up almost the whole cost. Please make the test finish sooner on a multi-core machine, without giving up depth or any of the nine expected totals. A wrong count at depth 8 or 9 should also tell us which of Black's first moves it comes from, because a bare total over millions of leaves is a poor starting point for finding a rules bug.

The present test sets up the initial position and calls `CorePerft(b, kNoir, depth)` for each depth from 1 to 9 in one sequential loop, comparing each result with `expected[depth - 1]`. Each call starts again from the root. `CorePerft` tries every square from 11 to 88 with `CoupLegal` in every position it visits, so the number of scanned positions is a fair measure of the cost.

That number follows from the expected totals. Depth 9 scans the root and every position down to eight plies, which is 1 + 4 + 12 + 56 + 244 + 1396 + 8200 + 55092 + 390216 = 455221 positions. Depth 8 scans 65005, and depths 1 to 7 together scan only 12039. Of 532265 scans in all, about 98 percent therefore belong to the two deepest counts, and they all run on one thread.

The tree splits naturally at the root. Black has four first moves, 34, 43, 56 and 65, and the count at a depth is the sum of the four counts one ply shallower with White to move. I will play each of these moves on its own copy of the board and run `CorePerft(next, kBlanc, depth - 1)` for it through `std::async`. The initial position has symmetries that carry any of the four moves onto any other, so the four trees have equal size and the work divides evenly. With four free cores, the longest chain is 12039 scans for the shallow depths, 16251 for depth 8 and 113805 for depth 9. That makes 142095, or roughly 27 percent of today's 532265.

I considered a single walk that collects the counts of every depth at once. It would only avoid the 77044 scans of depths 1 to 8, about 14 percent, and it would need a second perft routine beside `CorePerft`. Running each depth on its own thread helps no more, because depth 9 alone is about 86 percent of the work. Walking one first move and multiplying by four would be cheaper still, but the rules would then no longer be exercised in the other three trees. Splitting at the root keeps every position below the first move under test.

Depths 1 to 7 stay as direct calls from the root. They are cheap, and they keep `CorePerft`'s own handling of the root under test. The split relies on the list of first moves being complete, so I will hold the four squares in one constant and let the initial position test use it too. That test already expects `NbCoupsLegaux` to give 4 for Black and each of the four squares to be legal, which together establish that no first move is missing.

The symmetry also gives a sharper check for free: each tree must hold exactly a quarter of the total. At depth 8 the expected 390216 becomes 97554 leaves for each first move, and at depth 9 the expected 3005288 becomes 751322. Today a wrong count at depth 9 prints only the depth and the two totals. With the quarters checked, a fault in the tree after 56 also names 56, while the full total is still compared afterwards.

Thread safety needs little. Each task captures its board and depth by value, and `CorePerft` works on local variables and copies. `CoupLegal` takes a const board and `JoueCoup` changes only the board it is given as far as their declarations say; it still has to be checked that neither keeps hidden static state. I will ask for `std::launch::async` explicitly, since the default policy may defer the work to the calling thread and lose the gain. The expectations stay on the test's own thread, after the results are collected.

Two limits remain. On a single core the test does practically the same work as today, so it gains nothing there but also loses almost nothing. The test binary must link with thread support, which GoogleTest probably brings in already. The new code needs `<future>`, and I will include `<array>` and `<cstdint>` directly as well, because the test now uses both by name.

@@ -1,5 +1,9 @@
 // The rules engine: initial position, legality, flips, and perft counts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <future>
 
 #include "core/Board.h"
 #include "testdata/CorePerft.h"
@@ -7,14 +11,35 @@
 
 using namespace velk;
 
-namespace {}  // namespace
+namespace {
+
+// Black's first moves, all of them; the symmetries of the initial position
+// carry each one onto the others.
+constexpr std::array<int, 4> kOuvertures = {34, 43, 56, 65};
+
+// Perft from the initial position `depart`, split by Black's first move, in
+// the order of kOuvertures. Each tree is walked on a thread of its own; the
+// depth counts the first move and is at least 2.
+std::array<std::uint64_t, kOuvertures.size()> PerftParOuverture(const Board& depart, int depth) {
+    std::array<std::future<std::uint64_t>, kOuvertures.size()> arbres;
+    for (std::size_t i = 0; i < arbres.size(); ++i) {
+        Board next = depart;
+        JoueCoup(next, kOuvertures[i], kNoir);
+        arbres[i] = std::async(std::launch::async, [next, depth] { return CorePerft(next, kBlanc, depth - 1); });
+    }
+    std::array<std::uint64_t, kOuvertures.size()> feuilles{};
+    for (std::size_t i = 0; i < arbres.size(); ++i) feuilles[i] = arbres[i].get();
+    return feuilles;
+}
+
+}  // namespace
 
 TEST(Rules, InitialPosition) {
     Board b;
     PosDepart(b);
     EXPECT_EQ(NbCoupsLegaux(b, kNoir), 4);
     EXPECT_EQ(NbCoupsLegaux(b, kBlanc), 4);
-    for (int s : {34, 43, 56, 65}) EXPECT_TRUE(CoupLegal(b, s, kNoir)) << s;
+    for (int s : kOuvertures) EXPECT_TRUE(CoupLegal(b, s, kNoir)) << s;
     for (int s : {35, 46, 53, 64}) EXPECT_TRUE(CoupLegal(b, s, kBlanc)) << s;
     EXPECT_FALSE(CoupLegal(b, 55, kNoir));
     int border = 0;
@@ -71,6 +96,18 @@
     const std::uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
     Board b;
     PosDepart(b);
-    for (int depth = 1; depth <= 9; ++depth)
+    for (int depth = 1; depth <= 7; ++depth)
         EXPECT_EQ(CorePerft(b, kNoir, depth), expected[depth - 1]) << "depth " << depth;
+    // Nearly all the work is in the last two depths: one thread per first
+    // move, and by symmetry a quarter of the leaves behind each.
+    for (int depth = 8; depth <= 9; ++depth) {
+        const auto feuilles = PerftParOuverture(b, depth);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < feuilles.size(); ++i) {
+            EXPECT_EQ(feuilles[i], expected[depth - 1] / feuilles.size())
+                << "depth " << depth << ", first move " << kOuvertures[i];
+            total += feuilles[i];
+        }
+        EXPECT_EQ(total, expected[depth - 1]) << "depth " << depth;
+    }
 }
